The console's opcode grid is checked for cycle counts and instruction lengths, but its instruction numbers only have to lie in range. An opcode that selects the wrong instruction, or a wrong mode of the same length, therefore passes unnoticed. Please have the tests confirm that each documented opcode selects the same instruction and addressing mode in the console's grid as in the reference grid. They should also confirm that no other opcode there holds a 65C02 addition, and that exactly the JAM opcodes hold JAM. The existing comparison of the coarse tables must stay complete.

The console grid test makes three checks for each opcode. It compares the cycles with kConsoleCycles, compares the length derived from the mode with kConsoleLengths, and requires the instruction number to be below kConsoleInstructionCount. The comment above the last check admits that which instruction an opcode selects is not compared. That is the gap I want to close.

The gap matters because cycles and length say little about identity. Take $AD, which is LDA abs. If the console's grid held EOR there with the same mode, the cycle count would still be four and the length still three. EOR is number 25 and LDA is number 31, and both are far below the limit of 88, so all three checks pass although a load has become an exclusive-or.

Modes have a similar blind spot. LengthOf turns a mode into a byte count, so zp,X and zp,Y both become two. If $96, STX zp,Y, were entered as zp,X, the cycles and the length would both be right, and the present test would accept an entry that indexes with the wrong register.

The expected values already exist in kReferenceGrid. The two grids share one numbering of instructions and modes, and the console's own instructions stand where the coarse model has 65C02 additions or NOPs. Everything else in the reference grid is a documented 6502 opcode, so its instruction and mode must be the same on the console. Only the cycles may differ, and the console test already checks those against a table of their own.

I could write out a second text grid for the console, with a name in all 256 cells. That would repeat about 150 cells that are already spelled out, and ParseCell would need names for the undocumented instructions as well. It would also commit me to an exact choice for each unstable opcode. Deriving the expectation from the existing grid is smaller, and it states the real relation between the two tables.

To use the grid twice I have to separate reading it from comparing it. Today MatchTheReferenceGridInEveryCell parses a cell and compares it at once. I turn the reading loop into ReadReferenceGrid, which fills an array of 256 Entry values, and leave the comparison in the test. Entry gains a text member holding the cell as written, so that a failure message can still quote it.

The parsing checks are ASSERT macros, which return from the function they stand in. Inside a helper they would no longer end the test, and the caller would go on to compare entries that still hold -1. Both tests therefore call ReadReferenceGrid through ASSERT_NO_FATAL_FAILURE. The macros also require a function returning void, which is why the result comes back through a reference to the array.

Storing the cells adds one risk that the old loop handled differently. With a seventeenth row, the old loop would index the tables with 256 before the final row count reported the mistake. The helper would write past its array in that case, so it checks that op is below 256 before it stores anything. The row count of 16 stays at the end, now as an ASSERT, because missing rows would leave entries unfilled for either caller.

One small difference follows for the coarse test. A misspelt cell used to stop it partway, after the earlier cells had been compared; now the whole grid is read first, so a misspelt cell stops the test before any comparison. With a valid grid, all 256 opcodes still get the same three comparisons of instruction, mode and cycles, with the same text in the messages.

Next I need to tell documented cells from additions. BRA, INC A, DEC A, PHX, PLX, PHY and PLY are additions whatever their mode. BIT is documented only for zp and abs, so its other forms count as additions. For the remaining instructions the mode decides: (zp) and (abs,X) do not exist on the 6502. Is65C02Addition expresses exactly that, and it takes plain ints so that it works on parsed entries and on table bytes alike.

NOP needs separate treatment, since the reference grid uses it both for the real instruction and as a filler for opcodes the coarse model does not run. Only $EA is the documented one. The test therefore treats a NOP cell as documented when op is $EA and a cell of any other instruction as documented when it is not an addition. A count of 151, the number of documented 6502 opcodes, guards this rule: a cell sorted wrongly would shift the count even if its comparison happened to pass.

For the other 105 opcodes I stay cautious. I do not pin which undocumented instruction each one holds, but two things are certain enough to check. None may be a 65C02 addition, because the console's CPU lacks those. And JAM must stand at the $x2 opcodes other than $82, $A2, $C2 and $E2, and at none of the remaining undocumented opcodes. $A2 is LDX #, so the loop has already dealt with it as documented and the JAM condition need not name it.

Two examples show the effect. With EOR at $AD, the present test passes, while the new one compares 25 with the expected 31 and reports opcode $ad with its cell, LDA abs 4. With an ordinary NOP at $02, two cycles and one byte match the console's tables and 36 is in range, so today nothing fails; the new test expects JAM there and does not find it.

The new test sets the console's rules before it calls BuildOpcodeTables, because the rules decide which grid is copied. The range check stays, since it still covers the undocumented opcodes whose exact instruction nobody compares. Its comment now points to the test that follows, and the comments at the top and on Entry need the same care, as they describe what is compared and where unknown names are caught. The tables themselves need no change: I expect the console's grid to pass as it stands.

@@ -1,6 +1,6 @@
 // The three opcode tables against the reference grid, the NOP rules and the
-// reset; the console's grid against its cycle and length tables, and its
-// reset values.
+// reset; the console's grid against its cycle and length tables and, for the
+// documented opcodes, against the reference grid; and its reset values.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -51,8 +51,9 @@
                                                     "(zp,X)", "(zp),Y", "(zp)", "rel", "zp", "zp,X", "zp,Y"};
 
 // One parsed grid cell. The -1 defaults for instr and mode survive when a name is found in neither
-// list, and the grid test stops on them before comparing.
+// list, and ReadReferenceGrid stops on them before anything is compared.
 struct Entry {
+    std::string text;  // the cell as the grid has it, for messages
     int instr = -1;
     int mode = -1;
     int cycles = -1;
@@ -91,10 +92,10 @@
 
 class OpcodeTables : public test::MachineTest {};
 
-// Walks the grid text row by row and cell by cell, and checks all three tables at the opcode each
-// position stands for.
-TEST_F(OpcodeTables, MatchTheReferenceGridInEveryCell) {
-    BuildOpcodeTables(m.cpu);
+// Walks the grid text row by row and cell by cell, and stores each cell at the opcode its position
+// stands for. A failed ASSERT leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
+void ReadReferenceGrid(Entry (&entries)[256]) {
     std::istringstream grid(kReferenceGrid);
     std::string row;
     int high = 0;
@@ -110,22 +111,34 @@
             ASSERT_TRUE(std::getline(cells, cell, '|')) << "row " << high;
             // Row 6, column 12 gives 6 * 16 + 12 = 108, opcode $6C, whose cell is "JMP (abs) 5".
             int op = high * 16 + low;
-            Entry want = ParseCell(cell);
+            // A seventeenth row would be stored past the last entry.
+            ASSERT_LT(op, 256) << cell;
+            entries[op] = ParseCell(cell);
+            entries[op].text = cell;
             // A misspelt cell is reported as such, and not as a wrong table entry.
-            ASSERT_GE(want.instr, 0) << cell;
-            ASSERT_GE(want.mode, 0) << cell;
-            // The conversion to int makes a failure print numbers; byte values would be printed as
-            // characters.
-            EXPECT_EQ(int{m.cpu.opcodes.instruction[op]}, want.instr)
-                << "opcode $" << std::hex << op << " (" << cell << ")";
-            EXPECT_EQ(int{m.cpu.opcodes.mode[op]}, want.mode) << "opcode $" << std::hex << op << " (" << cell << ")";
-            EXPECT_EQ(int{m.cpu.opcodes.cycles[op]}, want.cycles)
-                << "opcode $" << std::hex << op << " (" << cell << ")";
+            ASSERT_GE(entries[op].instr, 0) << cell;
+            ASSERT_GE(entries[op].mode, 0) << cell;
         }
         ++high;
     }
-    // Without this count, a grid that lost its last rows would still pass.
-    EXPECT_EQ(high, 16);
+    // Without this count, a grid that lost its last rows would leave their entries unfilled.
+    ASSERT_EQ(high, 16);
+}
+
+TEST_F(OpcodeTables, MatchTheReferenceGridInEveryCell) {
+    BuildOpcodeTables(m.cpu);
+    Entry grid[256];
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceGrid(grid));
+    for (int op = 0; op < 256; ++op) {
+        const Entry& want = grid[op];
+        // The conversion to int makes a failure print numbers; byte values would be printed as
+        // characters.
+        EXPECT_EQ(int{m.cpu.opcodes.instruction[op]}, want.instr)
+            << "opcode $" << std::hex << op << " (" << want.text << ")";
+        EXPECT_EQ(int{m.cpu.opcodes.mode[op]}, want.mode) << "opcode $" << std::hex << op << " (" << want.text << ")";
+        EXPECT_EQ(int{m.cpu.opcodes.cycles[op]}, want.cycles)
+            << "opcode $" << std::hex << op << " (" << want.text << ")";
+    }
 }
 
 TEST_F(OpcodeTables, RebuildingOverwritesEveryEntry) {
@@ -229,9 +242,49 @@
         EXPECT_EQ(m.cpu.opcodes.cycles[op], kConsoleCycles[op]) << "opcode $" << std::hex << op;
         EXPECT_EQ(LengthOf(m.cpu.opcodes.mode[op]), kConsoleLengths[op]) << "opcode $" << std::hex << op;
         // Only the range of the instruction number is checked here, against the console's own
-        // limit; which instruction an opcode selects is not compared.
+        // limit; the next test compares what the documented opcodes select.
         EXPECT_LT(m.cpu.opcodes.instruction[op], kConsoleInstructionCount) << op;
     }
+}
+
+// Whether the 65C02 added this instruction, or this mode of an older one. The console's CPU has
+// none of them.
+bool Is65C02Addition(int instr, int mode) {
+    switch (instr) {
+        case BRA: case INC_A: case DEC_A: case PHX: case PLX: case PHY: case PLY: return true;
+        case BIT: return mode != kZp && mode != kAbs;
+        default: return mode == kZpInd || mode == kAbsXInd;
+    }
+}
+
+// Cycles and length do not tell LDA abs from EOR abs, nor STX zp,Y from STX zp,X, so the documented
+// opcodes are compared with the reference grid, which has the same instruction and mode for them.
+TEST_F(OpcodeTables, TheConsoleGridKeepsTheDocumentedInstructions) {
+    Entry grid[256];
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceGrid(grid));
+    SetConsoleRules(m.cpu, true);
+    BuildOpcodeTables(m.cpu);
+    int documentedCount = 0;
+    for (int op = 0; op < 256; ++op) {
+        const Entry& want = grid[op];
+        const int instr = m.cpu.opcodes.instruction[op];
+        const int mode = m.cpu.opcodes.mode[op];
+        // $EA is the one documented NOP; the grid's others stand for opcodes the coarse model
+        // does not run.
+        const bool documented = want.instr == NOP ? op == 0xEA : !Is65C02Addition(want.instr, want.mode);
+        if (documented) {
+            ++documentedCount;
+            EXPECT_EQ(instr, want.instr) << "opcode $" << std::hex << op << " (" << want.text << ")";
+            EXPECT_EQ(mode, want.mode) << "opcode $" << std::hex << op << " (" << want.text << ")";
+            continue;
+        }
+        EXPECT_FALSE(Is65C02Addition(instr, mode)) << "opcode $" << std::hex << op;
+        // $A2 is LDX #, a documented opcode, and does not get here.
+        const bool jams = (op & 0x0F) == 0x02 && op != 0x82 && op != 0xC2 && op != 0xE2;
+        EXPECT_EQ(instr == JAM, jams) << "opcode $" << std::hex << op;
+    }
+    // The 6502 documents 151 opcodes; another total means that a cell was sorted wrongly.
+    EXPECT_EQ(documentedCount, 151);
 }
 
 class CpuReset : public test::MachineTest {};
